Laying out a pane group does more work than it needs to, and this happens at every step while a window is being resized. A proportional pane can receive bounds twice in one layout: first its new length at its old position, then its final rectangle. A pane with expensive content can therefore rebuild itself for a size that is replaced at once. Please make a layout set each pane's bounds once, with the final rectangle, and cut the repeated size calculations. Final positions, sizes and stored proportions must stay as they are; only the intermediate resize disappears.

The cost I care about in layOut is not its arithmetic but its calls to setBounds. In JUCE a setBounds that changes something runs the component's moved and resized callbacks synchronously and invalidates what it covers. For a pane that holds a whole editor, one resized call is worth far more than all the integer work in this function. The first question is therefore how many times one layout touches each component.

For proportional items the answer today is up to twice. Once the sizes are known, a separate loop calls setBounds on each proportional component with its new length, while leaving it at its old position. The final pass then walks over every item and calls setBounds again with the real position and the real extent across the axis. The earlier call seems to exist only so that the final pass can read the new length back through sizeOf.

How much this hurts depends on the orientation. In a horizontal group the sizing loop keeps c->getHeight(), so when the area changes in both directions the pane is resized to the new width at the old height, and then resized again to the new height. In a vertical group the sizing loop already uses r.getWidth(), so the second call usually only moves the pane, but that is still a separate move after the resize.

The groups are also nested. The workspace lays out a group that holds the main panels as a proportional item, and the main panels lay out a group of their own with the song sheet as a proportional item. If the main panels run their layout from resized, which is probably the case, one redundant resize at the outer level causes a complete extra layout at the inner level. That makes the duplicate call more expensive than it looks from a single group.

Take a horizontal group with no gap, holding a pane with limits 100 and 10000, a bar of 5, and a second pane like the first, both with equal proportions. Suppose it was laid out at 405 by 100, so each pane is 200 wide, and the area becomes 805 by 200. The share is 800 and each pane gets 400. Today the first pane is set to 400 by 100 and then to 400 by 200. The second pane goes to 400 by 100 at x 205, and then to 400 by 200 at x 405. That makes five setBounds calls for three components, and both panes are resized twice.

With the new code the same input computes 400 and 400 into a local array without touching any component. The final pass then calls setBounds three times: the first pane at x 0, the bar at x 400 and the second pane at x 405, all 200 high. The resulting rectangles are the same, and each pane sees one resize.

To carry the lengths across I use one juce::Array with an entry per item, initialised to -1. A proportional item that receives a length has it stored there, and the final pass uses the stored value when it is not negative and sizeOf otherwise. Fixed items keep the -1, so they are still placed from their current size. Keeping this as a member would save the allocation too, but it would need a change to the class declaration, and one small local buffer is cheap beside a component resize.

The second piece of waste is the restart loop. When an item's share breaks its limits, the item is removed from the proportional array and the pass starts over from the first item. Yet the length of every item but the last depends only on share, on its own proportion or preferredSize, and on whether its component has a size. None of those change when another item drops out, because share is not reduced for the dropped item. Each restart therefore recomputes the same numbers.

A single forward pass gives the same answer. An item before the last one either fits its limits, in which case its length is stored and subtracted from the unassigned length, or it does not, in which case it is skipped and keeps the -1. When the pass reaches the last proportional item, the unassigned length is exactly what the final restart would have left, and the item takes it through clampToItem. With no removal from a list there is no need for the proportional index array either.

The same group at 150 by 100, following a layout at 805 by 100, shows the skipped case. The share is 145, and the first pane's half of it rounds up to 73, which is below its minimum of 100. Today that pane is removed, the pass restarts, and the second pane takes 145; the first pane keeps its 400. In the new code the first pane is skipped and the second one takes 145 in the same pass. Either way the final pass puts the panes at x 0 and x 405, with lengths 400 and 145.

One corner needs explicit care. The last item's length is clamped, so it can only fail its limits when minSize is greater than maxSize. In that case the present loop drops it, and the previous surviving item becomes the last one and takes the rest. I do not expect callers to pass such limits, but a short step after the pass reproduces this result: it returns the surviving item's length to the unassigned length and clamps the total. An item whose component is gone still counts as length 0 and does not take the rest.

The remaining traversals can be folded together without altering the numbers. The loop that subtracts fixed lengths can also add up the proportions and remember the index of the last proportional item, since the two kinds are separated by the sign of preferredSize. Normalisation moves into the sizing pass, using one factor computed beforehand, so every proportional item, including a skipped one, still has its normalised proportion stored back. When the sum is not positive the factor is 1, which leaves the proportions unchanged.

The one thing a caller can notice is the missing intermediate callback. A component that relied on being resized first at its old position would behave differently, though I would regard that as an accident of the present code. It is still worth checking that no pane does work in resized that only happens to be right because it runs twice. The onLayout callback is not involved, and the description at the top of the source needs new wording because it says that the proportional items are sized first and everything is placed afterwards.

A test should pin both halves. For the results, the 405, 805 and 150 cases above should give the same rectangles, and the stored proportions should still sum to 1. For the cost, a small component that counts its resized calls, placed as a proportional item in a horizontal group, should count exactly one when the area changes in width and height together. A group with three proportional panes, the middle one below its minimum, would cover the skip between two sized items.

@@ -2,9 +2,9 @@
  * Arranges components along one axis and lets draggable bars between them trade length. Each item
  * has minimum, maximum and preferred sizes. A non-negative preferred size marks a fixed item; a
  * negative one marks a proportional item that shares the length left by the fixed items and gaps.
- * layOut sizes the proportional items first, then places every item in order from the start of the
- * bounds. A PaneResizeBar among the items reports press, drag and release as phases 0, 1 and 2,
- * and the group resizes the bar's two neighbours in response.
+ * layOut works out the lengths of the proportional items first, then sets the bounds of every item
+ * once, in order from the start of the area. A PaneResizeBar among the items reports press, drag
+ * and release as phases 0, 1 and 2, and the group resizes the bar's two neighbours in response.
  */
 #include "ui/main/PaneResizing.h"
 
@@ -16,6 +16,11 @@
 {
     // Below the minimum gives the minimum; otherwise the value is capped at the maximum.
     return size < item.minSize ? item.minSize : juce::jmin(size, item.maxSize);
+}
+
+bool fitsItem(int size, const PaneResizingGroup::Item& item)
+{
+    return size >= item.minSize && size <= item.maxSize;
 }
 
 int roundHalfUp(float value)
@@ -104,14 +109,24 @@
 {
     m_bounds = r;
     int length = isVertical() ? r.getHeight() : r.getWidth();
-    for (const auto& item : m_items)
-        if (item.preferredSize >= 0 && item.component != nullptr)
+    float sum = 0.0f;
+    int lastProportional = -1;
+    for (int i = 0; i < m_items.size(); ++i)
+    {
+        const auto& item = m_items.getReference(i);
+        if (item.preferredSize < 0)
+        {
+            sum += item.proportion;
+            lastProportional = i;
+        }
+        else if (item.component != nullptr)
         {
             const int s = clampToItem(sizeOf(*item.component), item);
             // A fixed item counts at its current size clamped to its limits, or at its preferred
             // size when that clamp gives 0.
             length -= s != 0 ? s : item.preferredSize;
         }
+    }
     if (m_items.size() > 1)
         length -= m_gap * (m_items.size() - 1);
 
@@ -126,71 +141,61 @@
         share = 0;
     }
 
-    juce::Array<int> proportional;
-    float sum = 0.0f;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.getReference(i).preferredSize < 0)
-        {
-            proportional.add(i);
-            sum += m_items.getReference(i).proportion;
-        }
     // Proportions are normalized to sum to 1, and the normalized values are stored back into the
     // items.
-    if (sum > 0.0f)
-        for (int i : proportional)
-            m_items.getReference(i).proportion *= 1.0f / sum;
-
-    // Items whose share breaks their limits leave the set and the pass starts again.
+    const float scale = sum > 0.0f ? 1.0f / sum : 1.0f;
+
+    // The new size of each proportional item, or -1 for an item whose current size counts. No
+    // component is touched before the final pass, so each one is resized at most once.
     juce::Array<int> sizes;
-    for (bool restart = true; restart && !proportional.isEmpty();)
-    {
-        restart = false;
-        sizes.clearQuick();
-        int rem = share;
-        for (int n = 0; n < proportional.size(); ++n)
+    sizes.insertMultiple(0, -1, m_items.size());
+    int unassigned = share;
+    int lastSized = -1;
+    for (int i = 0; i <= lastProportional; ++i)
+    {
+        auto& item = m_items.getReference(i);
+        if (item.preferredSize >= 0)
+            continue;
+        item.proportion *= scale;
+        int size = 0;
+        if (item.component != nullptr)
         {
-            const auto& item = m_items.getReference(proportional[n]);
             // The last item takes what is left of share, clamped to its limits. The others take
             // their proportion of share, or -preferredSize hundredths of it while their component
             // has no size yet.
-            int size = 0;
-            if (item.component == nullptr)
-                size = 0;
-            else if (n == proportional.size() - 1)
-                size = clampToItem(rem, item);
+            if (i == lastProportional)
+                size = clampToItem(unassigned, item);
             else if (sizeOf(*item.component) != 0)
                 size = roundHalfUp(item.proportion * static_cast<float>(share));
             else
                 size = roundHalfUp(static_cast<float>(share) * 0.01f * static_cast<float>(-item.preferredSize));
-            if (item.component != nullptr && (size < item.minSize || size > item.maxSize))
-            {
-                // The removed item keeps its current size and is placed by the final pass like a
-                // fixed item.
-                proportional.remove(n);
-                restart = true;
-                break;
-            }
-            sizes.add(size);
-            rem -= size;
+            // An item whose share breaks its limits keeps its current size and is placed by the
+            // final pass like a fixed item. The shares of the others do not depend on it.
+            if (!fitsItem(size, item))
+                continue;
         }
-    }
-    for (int n = 0; n < proportional.size() && n < sizes.size(); ++n)
-        if (auto* c = m_items.getReference(proportional[n]).component.getComponent())
-        {
-            if (isVertical())
-                c->setBounds(c->getX(), c->getY(), r.getWidth(), sizes[n]);
-            else
-                c->setBounds(c->getX(), c->getY(), sizes[n], c->getHeight());
-        }
+        sizes.setUnchecked(i, size);
+        unassigned -= size;
+        lastSized = i;
+    }
+    // The last item only drops out when its minimum exceeds its maximum; the item sized before it
+    // then takes what is left.
+    if (lastSized >= 0 && lastSized != lastProportional)
+    {
+        const auto& item = m_items.getReference(lastSized);
+        if (item.component != nullptr)
+            sizes.setUnchecked(lastSized, clampToItem(unassigned + sizes[lastSized], item));
+    }
 
     int position = isVertical() ? r.getY() : r.getX();
     int rem = layoutLength;
-    for (const auto& item : m_items)
-    {
+    for (int i = 0; i < m_items.size(); ++i)
+    {
+        const auto& item = m_items.getReference(i);
         auto* c = item.component.getComponent();
         if (c == nullptr)
             continue;
-        int s = sizeOf(*c);
+        int s = sizes[i] >= 0 ? sizes[i] : sizeOf(*c);
         s = clampToItem(s != 0 ? s : item.preferredSize, item);
         // Too little remaining length makes rem grow instead, so an item is never cut below its
         // clamped size.
